On Linux, saving over an existing file drops the extended attributes that other programs have put on it in the `user.` namespace, such as tags, comments or a recorded origin. The content is replaced correctly, but the saved file comes back bare, and the user gets no hint of the loss. A save over an existing regular file should carry those attributes over with their values, including on a file whose permissions are read-only. This is a best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces stay untouched.

`save_file` does not write into the target. It makes a sibling with `mkostemp`, fills it, and by its documented contract renames that sibling over the target. The result is a new inode under the old name, so anything attached to the old inode survives only if the function carries it across itself. Today it carries the permission bits, through the `fchmod` that follows the creation of the temporary file, and the owner where the system allows it.

Extended attributes are attached to the inode too, and nothing passes them on. On Linux the `user.` namespace is where desktop programs and scripts keep tags, comments, a MIME type or the place a file came from. The editor widget saves the user's own documents through this function, so an ordinary save of an annotated file silently strips the annotations.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `stat` succeeds, `exists` is true, a temporary file is created with no user attributes, and `fchmod` gives it 0644. Once that file takes the target's name, a query for `user.comment` fails because the attribute is gone. With the new lines, the pair `user.comment` and `draft` is read from the old file first and set on the temporary one, so the same query returns `draft` after the save.

Writing in place would keep the inode and all that belongs to it, but it would give up the promise that a failed save leaves the old file as it was. That promise is worth more than the attributes, so the temporary file stays and the attributes have to be copied.

I split the copy into two steps, a read and a write, instead of one loop that moves each attribute from file to file. Reading allocates strings, and an allocation can throw. If that happened after `mkostemp`, the temporary file would stay behind in the user's folder. So `user_attributes` collects everything into a vector before the temporary file exists, and `write_attributes` only makes system calls with memory that is already there.

The place of the write matters as well. Setting a `user.` attribute needs write permission on the inode, even when the call goes through a descriptor that is open for writing. `mkostemp` creates the file with mode 0600, so at that moment the owner may set attributes. After `fchmod` has applied the old mode, that may no longer hold. For a target with mode 0444, an ordinary user would get `EACCES` from `fsetxattr` if the call came after `fchmod`. I therefore put `write_attributes` directly after the check on the descriptor and ahead of the mode change, which also puts it ahead of any change of owner.

Only names that begin with `user.` are copied. The other namespaces hold things such as security labels, which the system assigns by its own rules and which an ordinary process mostly may not set. Copying them would be a different decision with different consequences, so the filter leaves them as they are handled today.

`listxattr` returns all names in one buffer, each ended by a zero byte. With `user.comment` and `security.selinux` on a file, the buffer holds 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, takes `user.comment` and moves to 13, then takes `security.selinux`, moves to 30 and skips it because of the prefix. At 30 the loop ends, and the vector has one entry.

Neither the list nor a value has a length known beforehand. Both `listxattr` and `getxattr` answer with the needed length when the size passed is 0, and both fail with `ERANGE` when the buffer turns out too small. Another program can enlarge an attribute between the two calls, so the shared helper `read_sized` asks again in that case. It stops after 8 tries, since a save should not loop for as long as somebody keeps changing the file. If the data shrinks in between, the string is cut to the length the second call reports.

An attribute may legitimately have an empty value, because some programs use its mere presence as a flag. `read_sized` treats length 0 as success with an empty string, so such an attribute enters the vector and is set again with size 0. The case must not be confused with a failure, where the call returns a negative number and the attribute is left out.

Failures stay quiet on purpose. A filesystem without extended attributes makes `listxattr` fail, the vector stays empty, and the save goes on as it does now. The same holds if the old file is not readable to the user, which reading this namespace requires. If `fsetxattr` fails, perhaps because the filesystem has no room for the value, the result is ignored. Refusing to store the user's text because a tag could not follow it would be the worse outcome, and no `SaveResult` value describes that case anyway.

When the target does not exist, `exists` is false and there is nothing to read, so the vector is empty and a new file is created as before. A save into a missing folder still fails at `mkostemp` with `cannot_create`. The call also comes after the check that looks at `errno`, so the extra system calls cannot disturb the distinction between `ENOENT` and other errors. Since `target` is the path already resolved from any symbolic link, the attributes come from the very file that gets replaced.

The calls with these signatures belong to Linux. Other systems have no `sys/xattr.h` or declare the functions with more parameters, so the include and the calls are guarded by `__linux__`. Elsewhere `user_attributes` returns an empty vector and `write_attributes` does nothing, which leaves `save_file` itself free of conditional compilation. `SaveResult` and the signature of `save_file` stay as they are, so callers need no change.

A test should set `user.comment` on a file, save new content over it, and check both the content and the attribute. It should do the same for a file with mode 0444, which pins the order relative to `fchmod` when the test does not run as root, and for an attribute with an empty value. A save through a symbolic link should keep the attribute on the linked file. Such a test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may lie on a filesystem without support for this namespace.

@@ -5,11 +5,16 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace osg {
 namespace {
@@ -35,6 +40,28 @@
   int fd_;
 };
 
+#if defined(__linux__)
+// Fills *out from a call that takes a buffer with its size and returns the
+// length: size 0 asks for the length alone, a buffer too small gives ERANGE.
+// Data that grows between the two calls is asked for again, a few times.
+template <typename Call>
+bool read_sized(Call call, std::string *out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,6 +70,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// An extended attribute of a file: a tag, a comment, an origin and the like,
+// put there by another program. The value may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Sets the attributes on an open file, as far as the system allows it.
+// Allocates nothing, so it cannot throw while a temporary file exists.
+void write_attributes(int fd, const std::vector<Attribute> &attributes) {
+#if defined(__linux__)
+  for (const Attribute &one : attributes)
+    (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 std::string folder_of(const std::string &path) {
@@ -65,6 +111,32 @@
     path = link[0] == '/' ? link : folder_of(path) + "/" + link;
   }
   return path;
+}
+
+// The extended attributes of the file in the "user." namespace; the others
+// (security labels and so on) are the system's to assign. Empty where the
+// system or the filesystem has none; one that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string &path) {
+  std::vector<Attribute> found;
+#if defined(__linux__)
+  std::string names;
+  const auto list = [&](char *to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!read_sized(list, &names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (one.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char *to, size_t size) {
+      return ::getxattr(path.c_str(), one.name.c_str(), to, size);
+    };
+    if (read_sized(get, &one.value)) found.push_back(std::move(one));
+  }
+#else
+  (void)path;
+#endif
+  return found;
 }
 
 mode_t creation_mode() {
@@ -120,12 +192,17 @@
   // A device, FIFO or folder is never replaced by a file.
   if (exists && !S_ISREG(old.st_mode)) return SaveResult::cannot_create;
   if (!exists && errno != ENOENT) return SaveResult::cannot_create;
+  // Read before the temporary file is made: running out of memory here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = user_attributes(target);
 
   const size_t slash = target.rfind('/');
   std::string temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
                      target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
   Fd fd(::mkostemp(&temp[0], O_CLOEXEC));
   if (fd.get() < 0) return SaveResult::cannot_create;
+  // Before the old mode is set: a read-only file takes no attributes.
+  write_attributes(fd.get(), attributes);
 
   bool ok = ::fchmod(fd.get(), exists ? (old.st_mode & 07777) : creation_mode()) == 0;
   if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
